The on-screen dialog tests follow a preset save through to its file, but the custom scale's Save and Load are only opened there to interrupt an overwrite question. No test in this suite answers either of them on real windows.

Cover a custom scale saved under a new name and one saved onto an existing file, with the same question before replacing that presets get. For Load, cover accepting a file, pressing Cancel and picking a file that is no custom scale, checking the twelve keys each time. The existing preset checks must stay as strict as they are.

The overwrite test is written entirely around presets. It types either "Lead.vkpreset" or "Lead", writes the old file as "Lead.vkpreset", starts the save with `actions.saveAs()`, and after OK looks for `VkStateDocument::stateTag` and for the preset path. The custom scale has its own save with its own extension and root tag, and nothing in that test would notice if it replaced a file without asking.

The custom scale does appear in the interruption table, where `scales.loadCustomScale()` and its neighbours are called while an overwrite question is up. There it only serves to push another dialog aside. The expectation is that a dialog is open afterwards, so the scale's own dialog is not answered. A callback that wrote to the wrong file or set the wrong keys would pass.

I know from its header that `VkCustomScaleFiles` promises much the same as the preset actions. It starts in the preset folder when no preset has been saved yet, adds ".vkcustomscale" where it is missing, and asks before replacing a file the dialog did not warn about. Loading a file that is no custom-scale document is reported and changes nothing. These are the promises I want to check with real windows.

For the overwrite question I do not want a second copy of the preset test. Its four runs, with and without the extension and each answered Cancel and then OK, apply unchanged to a custom scale. What differs is the extension, the root tag, the call that opens the dialog and whether the file becomes the current preset. A small `SaveKind` struct holds those four facts, and the body becomes `expectQuestionBeforeReplacing`, which takes one.

An alternative is to loop over both kinds inside the existing test. I decide against it because the test's name speaks of an existing preset, and a custom scale failure under that name would mislead. With a shared body, `SavingOntoAnExistingPresetAsksBeforeTheFileChanges` keeps its name and its checks, and the custom scale gets a test named after itself.

Take the bare name "Lead" as an example. Today the file on disk is "Lead.vkpreset", and OK must leave a document containing "VKBRINDLE" and a current path pointing at that file. With `presetSave` the result is identical. With `customScaleSave` the file is "Lead.vkcustomscale", the document must contain "VKCUSTOMSCALE", and the current preset path must still be empty, because a scale is not a preset. In both kinds Cancel must leave "<old/>" in place.

Typing the full name matters as much as the bare one. According to the comment in the test, the name with its extension leads to the dialog's own question, while the bare name only becomes an existing file once the extension is added. Those are two different askers, and the check for exactly one open box also catches a save that asks twice. I build both names from `kind.extension`, so the two paths run for each kind.

Saving under a new name needs a separate, short test. The dialog must open on the rig's folder, "Drone" is typed without an extension, and "Drone.vkcustomscale" must exist afterwards. The text must hold the root tag and the `customscale` attribute with the value `keyFlagsText` gives for the same processor. I compare with that function instead of a fixed string because I do not want this test to depend on the default scale. I leave the dialog's title and initial name unchecked, since the header promises nothing about either.

Loading is where the keys have to be read back. I write a file with the pattern 1_0_0_1_1_0_1_0_1_1_0_0 and first set each key parameter to the opposite value. Key 1 therefore starts at 0 and must end at 1, and key 2 starts at 1 and must end at 0. Starting from the defaults would be weaker, because a key that already had the right value could not show whether the load touched it.

Three cases share that setup. An accepted scale file sets the twelve keys and leaves no message. Cancel leaves the keys at their starting values, again without a message. A file named "Drone.vkcustomscale" that contains only "<VKBRINDLE/>" is accepted by the dialog but refused by the loader, so the keys stay and one box with a single button is up. The dialog itself must be gone in all three, and once any report is dismissed no window may remain.

The reading goes through `customScaleKeys`, which asks the rig for the parameters at `ParamDefinitionTable::customKeyIndex (1)` to `customKeyIndex (12)`. I prefer the parameters to the engine's flags here, because the loader's contract is stated in terms of the twelve key parameters. The values 0 and 1 are the ends of the normalised range, so comparing the vectors exactly is probably safe.

The typing helper is called `typeIntoSaveDialog`, and its comment limits it to the save dialog. Its code finds the open `juce::FileChooserDialogBox`, so the same steps should serve the load dialog as well, where Return in the name box is also an OK. I rename it to `typeIntoFileDialog` and correct its comment, which means the two calls in the interruption test follow the new name. What they type does not change.

One assumption is worth checking when the suite runs. Typing into the load dialog relies on its name box accepting a name, as JUCE's browser does unless it is told to make the box read-only. The dialog window's own description names Return in the name box as an OK without restricting it to saving, so I expect this to hold. If it did not, the accepted case would fail at the check that the dialog has closed.

Everything stays within the tests, and the program is unchanged. The shared body is declared in the fixture because it uses the fixture's protected helpers, and it is defined where the preset test stands now, so its steps remain in the same place. The file's opening comment gains the custom scale's keys among the things checked, and mentions that the overwrite steps are shared by both kinds of file.

@@ -4,8 +4,9 @@
  * after each step so asynchronous callbacks run. The fixture finds windows and their children by
  * type, and TearDown closes whatever a test left open. Most tests build a fresh EditorServicesRig
  * with VkJuceMessages and VkJuceFileDialogs, start an action, then answer or interrupt it. They
- * then check that windows, questions, the current preset path and files end up as expected,
- * including when the dialogs' owner is destroyed partway through.
+ * then check that windows, questions, the current preset path, the custom scale's keys and files
+ * end up as expected, including when the dialogs' owner is destroyed partway through. The steps
+ * that save onto an existing file are shared by presets and custom scales (see SaveKind).
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 namespace
 {
+/** One of the editor's saves that ask before they replace a file. */
+struct SaveKind
+{
+    const char* extension;
+    const char* rootTag;         // the root of the document it writes
+    bool becomesCurrentPreset;   // whether the saved file is the current preset afterwards
+    void (*save) (VkPresetFileActions&, VkCustomScaleFiles&);
+};
+
+const SaveKind presetSave {
+    VkBrindle_PluginMenuPresetHandler::presetExtension, VkStateDocument::stateTag, true,
+    [] (VkPresetFileActions& presets, VkCustomScaleFiles&) { presets.saveAs(); }
+};
+
+const SaveKind customScaleSave {
+    VkCustomScaleFiles::extension, VkCustomScaleFiles::rootTag, false,
+    [] (VkPresetFileActions&, VkCustomScaleFiles& scales) { scales.saveCustomScale(); }
+};
+
 class DialogServicesOnScreen : public OnScreenFixture
 {
 protected:
@@ -73,8 +93,30 @@
         return findChild<juce::TextButton> (parent, [text] (juce::TextButton& b) { return b.getButtonText() == text; });
     }
 
-    /** Types the name into the open save dialog's name box and presses Return there. */
-    static void typeIntoSaveDialog (const juce::String& name)
+    /** The open file dialog's browser, or nullptr when no file dialog is open. */
+    static juce::FileBrowserComponent* openBrowser()
+    {
+        auto* box = openWindow<juce::FileChooserDialogBox>();
+        return box != nullptr ? findChild<juce::FileBrowserComponent> (*box, [] (auto&) { return true; }) : nullptr;
+    }
+
+    /** The values of the custom scale's twelve key parameters, in key order. */
+    static std::vector<float> customScaleKeys (const EditorServicesRig& rig)
+    {
+        std::vector<float> keys;
+
+        for (int key = 1; key <= VkCustomScaleFiles::numKeys; ++key)
+            keys.push_back (rig.value (ParamDefinitionTable::customKeyIndex (key)));
+
+        return keys;
+    }
+
+    /** Saves onto an existing file of this kind and checks that it changes
+        only after the question is answered with OK. */
+    static void expectQuestionBeforeReplacing (const SaveKind& kind);
+
+    /** Types the name into the open file dialog's name box and presses Return there. */
+    static void typeIntoFileDialog (const juce::String& name)
     {
         auto* box = openWindow<juce::FileChooserDialogBox>();
         ASSERT_NE (box, nullptr);
@@ -198,6 +240,32 @@
         // The current preset name is the file name without its extension.
         EXPECT_EQ (rig.processor.getPresetName(), "Bass");
     }
+}
+
+TEST_F (DialogServicesOnScreen, SavingTheCustomScaleOpensInThePresetFolderAndWritesTheKeys)
+{
+    EditorServicesRig rig;
+    VkJuceMessages messages;
+    VkJuceFileDialogs dialogs { messages };
+    VkCustomScaleFiles scales (rig.processor, dialogs, messages);
+
+    scales.saveCustomScale();
+    pumpMessages (200);
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), rig.files.folder);
+    typeIntoFileDialog ("Drone");
+
+    // The extension was not typed, so the save must have added it.
+    const auto saved = rig.files / "Drone.vkcustomscale";
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto text = saved.loadFileAsString();
+    EXPECT_TRUE (text.contains (VkCustomScaleFiles::rootTag)) << text;
+    EXPECT_TRUE (text.contains (juce::String (VkCustomScaleFiles::keysAttribute) + "=\""
+                                + VkCustomScaleFiles::keyFlagsText (rig.processor) + "\"")) << text;
+    // A custom scale is no preset, and a new file needs no question.
+    EXPECT_EQ (rig.processor.getCurPresetPath(), "");
+    EXPECT_EQ (OpenWindows::countBesides (nullptr), 0);
 }
 
 TEST_F (DialogServicesOnScreen, ClosingTheOwnerWhileADialogIsOpenLeavesNothingToRun)
@@ -254,11 +322,13 @@
     }
 }
 
-TEST_F (DialogServicesOnScreen, SavingOntoAnExistingPresetAsksBeforeTheFileChanges)
-{
+void DialogServicesOnScreen::expectQuestionBeforeReplacing (const SaveKind& kind)
+{
+    const auto fileName = juce::String ("Lead") + kind.extension;
+
     // The name as typed with its extension is the dialog's own question; the
     // bare name becomes an existing file only once the extension is added.
-    for (const char* typed : { "Lead.vkpreset", "Lead" })
+    for (const auto& typed : { fileName, juce::String ("Lead") })
     {
         // Four runs: typed with or without the extension, each answered Cancel and then OK, every
         // run with a fresh rig and file.
@@ -266,14 +336,15 @@
         {
             SCOPED_TRACE (juce::String (typed) + (ok ? ", OK" : ", Cancel"));
             EditorServicesRig rig;
-            const auto existing = rig.files.write ("Lead.vkpreset", "<old/>");
+            const auto existing = rig.files.write (fileName, "<old/>");
             VkJuceMessages messages;
             VkJuceFileDialogs dialogs { messages };
-            VkPresetFileActions actions (rig.processor, dialogs, messages);
-
-            actions.saveAs();
+            VkPresetFileActions presets (rig.processor, dialogs, messages);
+            VkCustomScaleFiles scales (rig.processor, dialogs, messages);
+
+            kind.save (presets, scales);
             pumpMessages (200);
-            typeIntoSaveDialog (typed);
+            typeIntoFileDialog (typed);
 
             ASSERT_EQ (messages.openBoxes().size(), 1u) << "no question before replacing the file";
             EXPECT_EQ (existing.loadFileAsString(), "<old/>") << "the file changed before the answer";
@@ -284,10 +355,11 @@
             EXPECT_TRUE (messages.openBoxes().empty());
             if (ok)
             {
-                // OK writes the state document over the old text and makes that file the current
-                // preset; Cancel leaves both alone.
-                EXPECT_TRUE (existing.loadFileAsString().contains (VkStateDocument::stateTag));
-                EXPECT_EQ (rig.processor.getCurPresetPath(), existing.getFullPathName());
+                // OK writes the new document over the old text and makes a preset, but not a custom
+                // scale, the current preset; Cancel leaves both alone.
+                EXPECT_TRUE (existing.loadFileAsString().contains (kind.rootTag));
+                EXPECT_EQ (rig.processor.getCurPresetPath(),
+                           kind.becomesCurrentPreset ? existing.getFullPathName() : juce::String());
             }
             else
             {
@@ -296,6 +368,16 @@
             }
         }
     }
+}
+
+TEST_F (DialogServicesOnScreen, SavingOntoAnExistingPresetAsksBeforeTheFileChanges)
+{
+    expectQuestionBeforeReplacing (presetSave);
+}
+
+TEST_F (DialogServicesOnScreen, SavingOntoAnExistingCustomScaleAsksBeforeTheFileChanges)
+{
+    expectQuestionBeforeReplacing (customScaleSave);
 }
 
 TEST_F (DialogServicesOnScreen, AnOverwriteQuestionNeverOutlivesItsDialog)
@@ -324,7 +406,7 @@
               findButton (*box, "Cancel")->triggerClick();
           },
           false, 0 },
-        { "the same name picked again", [] (auto&, auto&, auto&, auto&) { typeIntoSaveDialog ("Lead.vkpreset"); },
+        { "the same name picked again", [] (auto&, auto&, auto&, auto&) { typeIntoFileDialog ("Lead.vkpreset"); },
           true, 1 },
         { "the dialogs' owner closing", [] (auto&, auto&, auto&, auto& dialogs) { dialogs.reset(); }, false, 0 },
     };
@@ -363,7 +445,7 @@
         presets.saveAs();
         pumpMessages (200);
         EXPECT_TRUE (unreadStillOpen()) << "the message went when the dialog opened";
-        typeIntoSaveDialog ("Lead.vkpreset");
+        typeIntoFileDialog ("Lead.vkpreset");
         ASSERT_EQ (questionsOpen().size(), 1u);
 
         interruption.happen (presets, scales, folder, dialogs);
@@ -390,6 +472,75 @@
         // question survived.
         EXPECT_EQ (openWindow<juce::FileChooserDialogBox>() != nullptr,
                    interruption.dialogOpenAfter && interruption.questionsAfter == 0);
+    }
+}
+
+TEST_F (DialogServicesOnScreen, LoadingSetsTheKeysOnlyFromAnAcceptedCustomScale)
+{
+    struct Load
+    {
+        const char* name;
+        const char* fileText;
+        bool accepted;      // false: Cancel is pressed in the dialog
+        bool keysSet;
+        size_t reports;     // message boxes up after the dialog's answer
+    };
+
+    const char* const scaleText = "<VKCUSTOMSCALE customscale=\"1_0_0_1_1_0_1_0_1_1_0_0\"/>";
+    const std::vector<float> scaleKeys { 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0 };
+
+    const Load loads[] = {
+        { "a custom scale", scaleText, true, true, 0 },
+        { "Cancel", scaleText, false, false, 0 },
+        { "a file that is no custom scale", "<VKBRINDLE/>", true, false, 1 },
+    };
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.name);
+        EditorServicesRig rig;
+        rig.files.write ("Drone.vkcustomscale", load.fileText);
+
+        // Each key starts opposite to the file's, so a key the load left out would show.
+        for (int key = 1; key <= VkCustomScaleFiles::numKeys; ++key)
+            rig.set (ParamDefinitionTable::customKeyIndex (key), 1.0f - scaleKeys[(size_t) key - 1]);
+        pumpMessages (50);
+        const auto keysBefore = customScaleKeys (rig);
+        ASSERT_NE (keysBefore, scaleKeys);
+
+        VkJuceMessages messages;
+        VkJuceFileDialogs dialogs { messages };
+        VkCustomScaleFiles scales (rig.processor, dialogs, messages);
+        scales.loadCustomScale();
+        pumpMessages (200);
+        auto* browser = openBrowser();
+        ASSERT_NE (browser, nullptr);
+        EXPECT_EQ (browser->getRoot(), rig.files.folder);
+
+        if (load.accepted)
+        {
+            typeIntoFileDialog ("Drone.vkcustomscale");
+        }
+        else
+        {
+            auto* cancel = findButton (*openWindow<juce::FileChooserDialogBox>(), "Cancel");
+            ASSERT_NE (cancel, nullptr);
+            cancel->triggerClick();
+            pumpMessages (200);
+        }
+
+        EXPECT_EQ (openWindow<juce::FileChooserDialogBox>(), nullptr);
+        EXPECT_EQ (customScaleKeys (rig), load.keysSet ? scaleKeys : keysBefore);
+
+        // A refused file is told in a plain message, which has only OK.
+        ASSERT_EQ (messages.openBoxes().size(), load.reports);
+        for (auto* report : messages.openBoxes())
+        {
+            EXPECT_EQ (report->getNumButtons(), 1);
+            report->triggerButtonClick ("OK");
+        }
+        pumpMessages (200);
+        EXPECT_EQ (OpenWindows::countBesides (nullptr), 0);
     }
 }
 
